The request_parts tests check a few sample inputs where the functions promise something about a whole range. Nothing checks that CollectCookies stops after 50 cookies or leaves out a cookie holding a control byte. Letter case for the https scheme, User-Agent and Set-Cookie is tried in only a few spellings, and the escaping and safety checks see only some byte values. Please have the tests cover these limits, every letter-case spelling of those three words, and the range of byte values, so that a regression between the samples cannot pass unnoticed. The library's behaviour must stay as it is.

These tests work from hand-picked samples. That suits rules with only a few outcomes, but several functions in request_parts make promises about a range: any letter case, every other byte as it stands, the first 50. A few samples cannot tell a correct implementation from one that handles just the sampled values, so I want the expectations for those functions to span the range itself.

The clearest gap is CollectCookies. Its header comment says that it returns the first 50 name=value pieces and leaves out those that hold a control byte. The table rows next to the CollectCookies loop show repeated names and a text of 5000 blanks, and neither comes near the limit or contains a control byte. If somebody raised the limit to 500 or dropped the control-byte filter, those rows would still give the same results.

For the limit, I prefer to grow a reply one Set-Cookie line at a time and check the result at every step, from 1 to 60 cookies. With 50 lines, the expected text runs from n1=v to n50=v. With 51 lines it must be exactly the same text, without n51=v. Checking only a block of 60 would show that a limit exists, while stepping also catches an implementation that goes wrong at 49 or 51, and the failure message can carry the count.

For control bytes, I use one cookie with 0x01 in its value and one with 0x1F in its name. Placed between a=1 and c=3, such a cookie must disappear completely, so the result is "a=1; c=3" and not "a=1; ; c=3". That distinction matters because an empty piece is legitimate elsewhere in the contract, so an implementation that blanks the cookie instead of removing it would be wrong in a way that is easy to overlook. When the bad cookie is the only one, the result is an empty text.

I leave one combination alone: whether a dropped cookie still counts towards the 50. The header comment can be read either way, and a test should not settle that by accident. The same caution applies to 0x7F in a cookie, where I would first have to check whether the filter counts it as a control byte. The two byte values I use are below 0x20, so they are control bytes under any reading.

Letter case is the next group. IsHttpsAddress is checked with an all-upper and an all-lower scheme, and NormaliseSetCookie with "set-cookie" and "SET-COOKIE". An implementation that compares against just those two forms would pass, yet "hTtPs" must work as well. The word "https" has five letters, which gives 32 spellings, and both "User-Agent" and "Set-Cookie" have nine letters, which gives 512 each. Those numbers are small enough to try every spelling, so there is no reason to choose a random subset and accept tests that vary between runs.

A small helper in the test file can produce the spellings. It starts from the lower-case word and, for each letter, adds a copy of every spelling so far with that letter in upper case, so the list doubles per letter and characters such as "-" and ":" are skipped. I build it on std::islower and std::toupper rather than on LowerAscii from the text module, because the expected inputs should not depend on the program code that the functions under test probably use themselves.

Each spelling then gets the check that fits its function. The scheme alone, exactly eight characters, must count as HTTPS, and the same scheme after a blank must not, since the address has to begin with it. For ChooseUserAgent, the header is the only line in the text, so the value is "Mine/3" whether the exact-case route or the first-colon route finds it. The existing row "X: 1\r\nuser-agent: L" shows how the two routes differ when another line comes first, and I do not want to mix that quirk into the spelling check.

For Set-Cookie, I check the normalised block in full and then pass it to CollectCookies. A block with "sEt-cOOKIE: a=1; path=/" and a second line for b=2 must come back with both names written "Set-Cookie", and collecting from it must give "a=1; b=2". This pins down that the output of one function is usable by the other. I do not assert that CollectCookies accepts other spellings directly, because its comment does not say so clearly.

EncodeRequestTarget has a simple rule per byte: the blank, "#", the bytes below 0x20 and 0x7F become escapes, and everything else stays. I run through the values 1 to 255 between "/" and "z". A tab then has to turn "/\tz" into "/%09z", while a lone percent sign in "/%z" stays as it is. The expected escape comes from a table of sixteen upper-case digits, so a lower-case "%1f" would fail. Zero is left out because Text never holds a zero byte.

The safety checks suit the same treatment. The cookie checks there have an LF at the end and a CR LF in the middle, but no CR without an LF after it. I put each byte first, in the middle and last in a short text, since a search that misses the first or last position is a believable mistake. IsSafeAddress must refuse just zero, CR and LF. IsSafeCookieText must refuse CR and LF, and I do not ask it about zero, because its comment promises nothing there.

All of these checks come in addition to the existing ones, which stay because they are readable examples of each rule. The loops stream the byte value, the cookie count or the spelling where the range is long, so a failure points straight at the input. The total work is a few thousand short string operations, so the running time should not matter. Only the test file has to change, with standard headers for the character functions, std::to_string and std::vector.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A lower-case ASCII word in every mix of upper and lower case, itself included.
+std::vector<Text> CaseSpellings(const Text& word) {
+    std::vector<Text> spellings = {word};
+    for (size_t at = 0; at < word.size(); ++at) {
+        const unsigned char letter = static_cast<unsigned char>(word[at]);
+        if (!std::islower(letter)) continue;
+        for (size_t i = spellings.size(); i-- > 0;) {
+            Text other = spellings[i];
+            other[at] = static_cast<char>(std::toupper(letter));
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
 
 TEST(RequestParts, VerbForEveryMethod) {
     // Only 1 and 2 choose POST and HEAD; every other value, negative or too large, gives GET.
@@ -18,6 +37,10 @@
 TEST(RequestParts, HttpsByTheFirstEightCharactersInAnyCase) {
     EXPECT_TRUE(IsHttpsAddress("HTTPS://a.example/"));
     EXPECT_TRUE(IsHttpsAddress("https://a"));
+    for (const Text& scheme : CaseSpellings("https://")) {
+        EXPECT_TRUE(IsHttpsAddress(scheme)) << scheme;
+        EXPECT_FALSE(IsHttpsAddress(" " + scheme)) << scheme;
+    }
     EXPECT_FALSE(IsHttpsAddress("https:/a"));
     EXPECT_FALSE(IsHttpsAddress("http://a"));
     EXPECT_FALSE(IsHttpsAddress("a.example"));
@@ -36,6 +59,9 @@
         {"User-Agent:\xA1\xA1Wide\xA1\xA1", "Wide"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseUserAgent(c.first), c.second) << c.first;
+    for (const Text& name : CaseSpellings("user-agent")) {
+        EXPECT_EQ(ChooseUserAgent(name + ":  Mine/3 "), "Mine/3") << name;
+    }
 }
 
 TEST(RequestParts, HeaderBlock) {
@@ -68,6 +94,15 @@
     EXPECT_TRUE(IsSafeCookieText("a=1; b=2"));
     EXPECT_FALSE(IsSafeCookieText("a=1\r\nX: y"));
     EXPECT_FALSE(IsSafeCookieText("a=1\n"));
+    // Every byte value, standing first, in the middle and last; a Text cookie holds no zero byte.
+    for (int b = 0; b < 256; ++b) {
+        const Text one(1, static_cast<char>(b));
+        const bool endsLine = b == '\r' || b == '\n';
+        for (const Text& text : {one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(IsSafeAddress(text), b != 0 && !endsLine) << b;
+            if (b != 0) EXPECT_EQ(IsSafeCookieText(text), !endsLine) << b;
+        }
+    }
 }
 
 TEST(RequestParts, RequestTargetEncodesOnlyWhatCannotStand) {
@@ -81,6 +116,14 @@
         {"/\xC4\xE3\xBA\xC3", "/\xC4\xE3\xBA\xC3"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeRequestTarget(c.first), c.second) << c.first;
+    // Every byte value but zero; an escape has two upper-case hex digits.
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        Text written(1, static_cast<char>(b));
+        const Text target = "/" + written + "z";
+        if (b <= ' ' || b == '#' || b == 0x7F) written = Text("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(EncodeRequestTarget(target), "/" + written + "z") << b;
+    }
 }
 
 TEST(RequestParts, CookiesCollectedFromSetCookieLines) {
@@ -96,11 +139,40 @@
     for (const auto& c : cases) EXPECT_EQ(CollectCookies(c.first), c.second) << c.first;
 }
 
+TEST(RequestParts, CookiesWithControlBytesAreLeftOut) {
+    // Such a cookie goes completely: no empty piece stays between its neighbours.
+    const Text status = "HTTP/1.1 200 OK\r\n";
+    for (const Text& bad : {Text("b=\x01z"), Text("b\x1F=2")}) {
+        const Text line = "Set-Cookie: " + bad + "; path=/\r\n";
+        EXPECT_EQ(CollectCookies(status + line + "\r\n"), "");
+        EXPECT_EQ(CollectCookies(status + "Set-Cookie: a=1\r\n" + line + "Set-Cookie: c=3\r\n\r\n"),
+                  "a=1; c=3");
+    }
+}
+
+TEST(RequestParts, FirstFiftyCookiesAreCollected) {
+    Text block = "HTTP/1.1 200 OK\r\n", joined;
+    for (int i = 1; i <= 60; ++i) {
+        const Text cookie = "n" + std::to_string(i) + "=v";
+        block += "Set-Cookie: " + cookie + "\r\n";
+        if (i <= 50) joined += (i == 1 ? "" : "; ") + cookie;
+        EXPECT_EQ(CollectCookies(block + "\r\n"), joined) << i;
+    }
+}
+
 TEST(RequestParts, SetCookieWrittenOneWay) {
     // Every case spelling is rewritten, even inside another header's value, as "set-cookies"
     // shows.
     EXPECT_EQ(NormaliseSetCookie("set-cookie: a\r\nSET-COOKIE: b\r\nX: set-cookies"),
               "Set-Cookie: a\r\nSet-Cookie: b\r\nX: Set-Cookies");
+    // The rewritten block is one that CollectCookies reads.
+    const Text status = "HTTP/1.1 200 OK\r\n";
+    for (const Text& name : CaseSpellings("set-cookie")) {
+        const Text block =
+            NormaliseSetCookie(status + name + ": a=1; path=/\r\n" + name + ": b=2\r\n\r\n");
+        EXPECT_EQ(block, status + "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n") << name;
+        EXPECT_EQ(CollectCookies(block), "a=1; b=2") << name;
+    }
 }
 
 }  // namespace
